A host can report its frame rate as a rounded or cut figure, such as 29969 for 29970 or 23980 for 23976. Today such a rate has no picture-rate code, so the output is coded with the last code, 30 frames/s. A 352x480 NTSC picture that relies on its rate for a frame-size code misses that code too. A host rate within 10 (frames per 1000 s) of one the encoder takes should count as that rate for the picture-rate code, the frame-size choice and the input rate given to the front end. Other rates keep today's results.

The host describes its material with dwFrameRate in frames per 1000 s, and this code uses the number exactly as it arrives. PictureRateCode asks EncoderRateCode for a code, and when the answer is 0 it returns kLastEncoderRateCode. That constant is 5, which stands for 30 frames/s. The fallback is sensible for a rate the encoder really cannot produce, but it also catches rates that differ from a supported one only by rounding.

Such figures arise easily. A host that stores the frame duration in whole microseconds has 33367 for NTSC video, and dividing 1000000000 by 33367 and cutting the fraction gives 29969. A host that keeps two decimals turns 23.976 into 23.98 and passes 23980. In both cases the material is standard, yet the lookup finds nothing and the record asks for 30 frames/s. For film material that is a large error, caused by a difference of 4 in the input.

The frame-size choice has the same weakness. When the options carry no size code and no video scene is copied, it compares host.dwFrameRate with kNtscFrameRate and kPalFrameRate for equality, together with the height. At 29969 neither comparison holds, codes stays null, and a 352 wide picture at 480 lines keeps whatever code was there before.

I want one rule that decides which rate the host means, applied wherever the host's rate is read. A small helper, NearestEncoderRate, returns the rate itself when EncoderRateCode knows it. Otherwise it looks outwards one step at a time, up to a tolerance, and returns the first supported rate it meets. If it finds none, it returns the input unchanged. Searching through EncoderRateCode avoids a second list of rates here that could drift away from the one behind that function.

Putting the search inside PictureRateCode alone would be shorter, but the size comparison would then still fail for the same host, and the two results would disagree about the material. Changing EncoderRateCode itself is not attractive either, because it belongs to the option rules and other code probably relies on its exact answer. Choosing the nearest rate without a limit would turn 15000 into 23976, whereas today it ends at code 5. I see no reason to alter that fallback.

The tolerance needs some care. The closest pair of standard rates is 23976 and 24000, which are 24 apart, so any value below 12 keeps their ranges separate. I choose 10. It covers 23980, 23970 and figures cut by one, and it leaves 23987 unmatched, because that is 11 from one neighbour and 13 from the other. Since the search widens from the given number, the nearer rate is always found first.

BuildEncodeFormats also has to follow the rule. It copies the host's rate into typeBlock.rate, which is the input picture rate of the session. The pipeline builds the formats and changes the parameter record from the same job, so leaving 29969 in one and the code for 29970 in the other would describe a tiny rate conversion that nobody wants. With the helper in both places the two descriptions agree. A host whose material truly runs at 29969 is treated as 29970, a difference of about 3 in 100000, which I accept.

Take a job at the host's own size with 29969, 352x480 and a frame-size code of 0, where the size branch is reached. Today the picture rate code is 5, the size code stays as given, and typeBlock.rate is 29969. With the helper, all three places work with 29970: the picture rate code is 4, the size code becomes 5, and typeBlock.rate is 29970. For a host rate of 23980 the picture rate code goes from 5 to 1 and typeBlock.rate becomes 23976. The size choice does not change there, since film rate is neither NTSC nor PAL in that comparison.

Rates that EncoderRateCode already takes return before the search starts, so standard hosts get what they get now. A rate of 0 finds nothing within 10 and stays 0, and the helper avoids stepping below zero when it subtracts. Sizes that dictate their own rate through the table still overwrite the host's rate afterwards, so for them the picture rate code does not depend on the new rule.

A test should pin 29969 at 352x480 for the code, the size and the type block together, and 24999 at 352x576 for the PAL side, which should give size code 14. The edges deserve cases as well: 23986 should give code 1, 23990 should give code 2, and 23987 should still end at code 5 with typeBlock.rate left at 23987. A far rate such as 15000 should confirm that the old fallback remains.

@@ -3,7 +3,8 @@
  * front end takes. BuildEncodeFormats yields the picture and sound formats and the stream flags;
  * ChangeEncodeParam later edits a parameter record that the front end has already filled. The
  * helpers above them turn a frame rate, a picture size or a kbit/s figure into the front end's
- * codes, with a fallback where nothing matches. No state is kept between calls.
+ * codes, with a fallback where nothing matches. A host frame rate that is a rounded or cut form
+ * of one the encoder takes counts as that rate in both functions. No state is kept between calls.
  */
 #include "hostplugin/encode/params.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr DWORD kRateScale = 1000;
+// How far (in frames per 1000 s) a host's rate may lie from one the encoder takes and still count
+// as that rate. The closest two, 23976 and 24000, are 24 apart, so no rate is near to both.
+constexpr DWORD kRateTolerance = 10;
 constexpr DWORD kNoFilterMode = 0xFFFFFFFFu;
 constexpr DWORD kSpeedFilter = 4, kQualityFilter = 1;
 constexpr DWORD kMpeg1QualityMotion = 2;
@@ -29,7 +33,20 @@
 constexpr DWORD kSmallWidths[] = {320, 352};
 constexpr DWORD kNtscHeight = 480, kPalHeight = 576, kVideoCdWidth = 352;
 
-// A rate without a code of its own (0 from EncoderRateCode) falls back to the last code, so the
+// The rate the encoder takes that the host means by `frameRate`. A host may round or cut the
+// figure: 23980 stands for 23976, and 29969 for 29970. The search widens step by step, so the
+// nearest rate wins; with none inside the tolerance `frameRate` comes back unchanged.
+DWORD NearestEncoderRate(DWORD frameRate) {
+  if (EncoderRateCode(frameRate)) return frameRate;
+  for (DWORD distance = 1; distance <= kRateTolerance; ++distance) {
+    if (frameRate > distance && EncoderRateCode(frameRate - distance)) return frameRate - distance;
+    if (EncoderRateCode(frameRate + distance)) return frameRate + distance;
+  }
+  return frameRate;
+}
+
+// Takes a host rate after NearestEncoderRate, or a rate of the size table. One that still has no
+// code of its own (0 from EncoderRateCode), such as 15000, falls back to the last code, so the
 // record does not get 0 from a failed lookup.
 DWORD PictureRateCode(DWORD frameRate) {
   const DWORD code = EncoderRateCode(frameRate);
@@ -60,11 +77,13 @@
   }
   if (o.dwFrameSizeCode == 0) {
     if (jobKind & JOB_KIND_VIDEO_COPY) return referenceAspect;
-    // Both rate and height must match. A 352 wide picture gets 5 at 480 lines NTSC and 14 at 576
-    // lines PAL; other widths keep `given`.
+    // Both rate and height must match, the rate within the tolerance and the height exactly. A 352
+    // wide picture gets 5 at 480 lines NTSC and 14 at 576 lines PAL; widths not in kSmallWidths
+    // keep `given`.
+    const DWORD hostRate = NearestEncoderRate(host.dwFrameRate);
     const DWORD* codes = nullptr;
-    if (host.dwFrameRate == kNtscFrameRate && host.dwHeight == kNtscHeight) codes = kNtscSmallCodes;
-    if (host.dwFrameRate == kPalFrameRate && host.dwHeight == kPalHeight) codes = kPalSmallCodes;
+    if (hostRate == kNtscFrameRate && host.dwHeight == kNtscHeight) codes = kNtscSmallCodes;
+    if (hostRate == kPalFrameRate && host.dwHeight == kPalHeight) codes = kPalSmallCodes;
     if (codes)
       for (size_t i = 0; i < std::size(kSmallWidths); ++i)
         if (host.dwWidth == kSmallWidths[i]) return codes[i];
@@ -106,7 +125,9 @@
   // Two streams together also need the system flag, which neither branch above sets.
   if (f.outputKind == (OUTPUT_VIDEO | OUTPUT_AUDIO)) f.outputKind = OUTPUT_SYSTEM;
   f.typeBlock.rateScale = kRateScale;
-  f.typeBlock.rate = host.dwFrameRate;  // already frames per 1000 s
+  // Already frames per 1000 s. The same reading of the host's rate as in ChangeEncodeParam, so the
+  // input rate and the picture-rate code do not differ by a rounding error.
+  f.typeBlock.rate = NearestEncoderRate(host.dwFrameRate);
   f.typeBlock.pictureCount = host.dwFrameCount;
   f.typeBlock.encodeType = f.outputKind | (keepcut ? DWORD(ENCODE_TYPE_KEEPCUT) : 0u);
   return f;
@@ -121,7 +142,7 @@
   EncodeVideoFields& v = record->video;
 
   record->version = o.dwMpegType;
-  DWORD rate = host.dwFrameRate;
+  DWORD rate = NearestEncoderRate(host.dwFrameRate);
   // These sizes dictate their frame rate through the table of the chosen TV system; the host's
   // rate stands only for the remaining sizes outside Video CD.
   if (o.wSizeIndex >= HOX_SIZE_352 && o.wSizeIndex <= HOX_SIZE_DVD) rate = rows[o.wSizeIndex].frameRate;
